The main error domain is written out separately in each location error that carries little or no user info, and again in the helper for critical errors. The helper that fills the four user-info texts also insists on building the whole error, so errors without those texts cannot share anything with it. Please simplify this so that the main domain is chosen in one place and filling the user info is independent of choosing a domain. This keeps a new or changed error from ending up in the wrong domain. Domains, codes, user info and public operations must stay as they are.

Every error here consists of a domain, a code and a user-info dictionary, but `described` treats these as one job. It takes the domain and the code together with four texts and returns a finished `platform::Error`. `critical` sits on top of it and fixes `kOBNLocationErrorDomain` and the "critical" kind. That works well for errors that have all the texts, and for nothing else.

The errors without a full set of texts therefore go around both helpers. `networkError`, `badRequestError`, `systemStoppedError`, `unableToUpdateSystemError` and `locationUnauthorizedError` each construct the error by hand and name `kOBNLocationErrorDomain` themselves. Together with `critical`, that makes six places that choose the same domain. Nothing is wrong in the values today, but `OBNIndoorLocationErrorDomain` is also in use and has a similar name, so a slip in one of these places would compile and be easy to miss.

The cause is that the domain and the explanation are tied together in one signature, so I separate them. `described` keeps its name and the order of its text parameters, but returns only a `platform::Value::Dictionary`. A small `locationError` takes a code and an optional dictionary and supplies the main domain. `critical` then becomes a combination of the two, and the five hand-built errors call `locationError` directly.

A smaller option is to leave `described` alone and add a helper just for the errors with little or no user info. I decide against it because `critical` would still pass the main domain itself, so two places would go on choosing it. I also don't want to pass empty strings through `critical` for the missing texts. That would add keys to dictionaries that lack them today, and it would mark `networkError` as critical although it carries no kind. The header says that critical errors stop positioning, so that would change behaviour and not just structure.

The two errors in the other domain, `incompatibleOutdoorParameters` and `userNotInBuildingError`, must not go through `locationError`. They name `OBNIndoorLocationErrorDomain` in their own return statement and use `described` for the user info. I considered a matching helper for that domain, but with two users it would save very little, and the visible domain name supports the comment that tells hosts to compare the domain as well as the code.

Two examples show that the values hold. `networkError` currently returns `kOBNLocationErrorDomain` with code 0, and the constructor of `platform::Error` defaults the user info to an empty dictionary. With `locationError`, the same domain and code arrive with an empty dictionary from the helper's own default. `userNotInBuildingError` currently gets code 5001, the kind "warning" and its three texts from `described`. Afterwards the same four entries come back as a dictionary and are placed next to the same domain and code, so the two results compare equal.

Two cases need care. `unableToUpdateSystemError` passes an explicitly empty dictionary, which equals the default, so it can use the short form, but its comment has to say that the user info is left empty. `locationUnauthorizedError` has the kind as its only entry, so it passes that one pair to `locationError`, and its comment still has to explain why `critical` doesn't fit. The new helper takes the dictionary by value and moves it into the error, which calls for `<utility>`. The public signatures don't change, so callers such as the managers that report these errors need no adjustment.

The existing factory test compares codes for the status conversions, and a code alone can't reveal a wrong domain or a lost entry. A useful test compares whole `platform::Error` values, since its `operator==` covers the domain, the code and the user info. I would pin one error of each shape: `networkError` with empty user info, `locationUnauthorizedError` with only the kind, `bluetoothOffError` with all four keys, and `userNotInBuildingError` in the other domain with "warning". For the last two, checking each text under its key matters most, because all the parameters of `described` are `const char*` and the compiler can't detect a swap.

@@ -7,23 +7,28 @@
  */
 #include "Location/Errors/OBNLocationErrorFactory.h"
 
+#include <utility>
+
 namespace {
 
-// Fills all four user-info keys. The domain and the kind are parameters because some errors lie
-// outside the main domain or are only warnings.
-platform::Error described(const char* domain, std::int64_t code, const char* problem, const char* kindOf,
-                          const char* reason, const char* suggestions) {
-    return platform::Error(domain, code,
-                           {{OBNIndoorLocationErrorProblemKey, problem},
-                            {OBNIndoorLocationErrorKindOfKey, kindOf},
-                            {OBNIndoorLocationErrorReasonKey, reason},
-                            {OBNIndoorLocationErrorSuggestionsKey, suggestions}});
+// Fills all four user-info keys. The kind is a parameter because some errors are only warnings.
+platform::Value::Dictionary described(const char* problem, const char* kindOf, const char* reason,
+                                      const char* suggestions) {
+    return {{OBNIndoorLocationErrorProblemKey, problem},
+            {OBNIndoorLocationErrorKindOfKey, kindOf},
+            {OBNIndoorLocationErrorReasonKey, reason},
+            {OBNIndoorLocationErrorSuggestionsKey, suggestions}};
+}
+
+// The one place that chooses the main domain. Without a second argument the user info is empty.
+platform::Error locationError(std::int64_t code, platform::Value::Dictionary userInfo = {}) {
+    return {kOBNLocationErrorDomain, code, std::move(userInfo)};
 }
 
 // Fixes the domain and the kind for the common case. For example, bluetoothOffError passes code 6
 // and three texts, and gets an error in kOBNLocationErrorDomain whose "kindof" is "critical".
 platform::Error critical(std::int64_t code, const char* problem, const char* reason, const char* suggestions) {
-    return described(kOBNLocationErrorDomain, code, problem, "critical", reason, suggestions);
+    return locationError(code, described(problem, "critical", reason, suggestions));
 }
 
 // Shared by the disabled (8) and restricted (9) errors, so the reason text alone doesn't tell them
@@ -38,7 +43,7 @@
 // Only a domain and a code are given, without a "kindof" entry, so code that reads the kind must
 // cope with its absence.
 platform::Error OBNLocationErrorFactory::networkError() {
-    return {kOBNLocationErrorDomain, OBNLocationErrorCode::network};
+    return locationError(OBNLocationErrorCode::network);
 }
 
 // Uses the same code 0 as networkError. Only the user info separates the two: this one is marked
@@ -51,15 +56,13 @@
 
 // Critical, so a run that could not fetch its building stops instead of waiting in state 1.
 platform::Error OBNLocationErrorFactory::locationUnauthorizedError() {
-    // Built directly, because critical() would also require the three texts; here the kind is the
+    // Bypasses critical(), because that would also require the three texts; here the kind is the
     // only entry.
-    return {kOBNLocationErrorDomain,
-            OBNLocationErrorCode::locationUnauthorized,
-            {{OBNIndoorLocationErrorKindOfKey, "critical"}}};
+    return locationError(OBNLocationErrorCode::locationUnauthorized, {{OBNIndoorLocationErrorKindOfKey, "critical"}});
 }
 
 platform::Error OBNLocationErrorFactory::badRequestError() {
-    return {kOBNLocationErrorDomain, OBNLocationErrorCode::badRequest};
+    return locationError(OBNLocationErrorCode::badRequest);
 }
 
 // The reason speaks of two buildings, but the error takes no argument and reads the same whichever
@@ -73,7 +76,7 @@
 
 // Like networkError, this carries no kind, so a stop isn't marked as critical.
 platform::Error OBNLocationErrorFactory::systemStoppedError() {
-    return {kOBNLocationErrorDomain, OBNLocationErrorCode::systemStopped};
+    return locationError(OBNLocationErrorCode::systemStopped);
 }
 
 platform::Error OBNLocationErrorFactory::bluetoothOffError() {
@@ -130,28 +133,28 @@
                     "Please try adding some calibrations to the building before positioning.");
 }
 
-// Passes an explicitly empty dictionary, so neither a kind nor any text can be read from it.
+// Leaves the user info empty, so neither a kind nor any text can be read from it.
 platform::Error OBNLocationErrorFactory::unableToUpdateSystemError() {
-    return {kOBNLocationErrorDomain, OBNLocationErrorCode::unableToUpdateSystem, platform::Value::Dictionary{}};
+    return locationError(OBNLocationErrorCode::unableToUpdateSystem);
 }
 
 // Calls described() directly because critical() would put code 4001 in the main domain. Hosts need
 // to compare the domain as well as the code.
 platform::Error OBNLocationErrorFactory::incompatibleOutdoorParameters() {
-    return described(OBNIndoorLocationErrorDomain, OBNIndoorLocationErrorCode::incompatibleOutdoorParameters,
-                     "Incompatible parameters", "critical",
-                     "The system cannot use gps locations to detect the building when enableOutdoorPositions is set "
-                     "to false.",
-                     "Set enableOutdoorPositions to true or use a different buildingDetector option (kOBNBLE) to "
-                     "generate a valid configuration.");
+    return {OBNIndoorLocationErrorDomain, OBNIndoorLocationErrorCode::incompatibleOutdoorParameters,
+            described("Incompatible parameters", "critical",
+                      "The system cannot use gps locations to detect the building when enableOutdoorPositions is set "
+                      "to false.",
+                      "Set enableOutdoorPositions to true or use a different buildingDetector option (kOBNBLE) to "
+                      "generate a valid configuration.")};
 }
 
 // The only error here marked "warning", so a host that acts on the kind can treat a user outside
 // the building differently from a critical failure.
 platform::Error OBNLocationErrorFactory::userNotInBuildingError() {
-    return described(OBNIndoorLocationErrorDomain, OBNIndoorLocationErrorCode::userNotInBuilding, "Location.",
-                     "warning", "The system is not able to find the user in the building.",
-                     "Try it later or consider moving closer to the building.");
+    return {OBNIndoorLocationErrorDomain, OBNIndoorLocationErrorCode::userNotInBuilding,
+            described("Location.", "warning", "The system is not able to find the user in the building.",
+                      "Try it later or consider moving closer to the building.")};
 }
 
 // Status 0 gives code 10, 1 gives code 9, and every other number gives code 8. An authorized
